The safe-save tests check how files are written, but not the two path helpers declared alongside SaveFileSafely: OpenRegularFile and ResolveSymbolicLinks. A reader that hangs on a pipe, or a link resolved to the wrong path, would go unnoticed here. Please cover opening a regular file, a pipe, a folder and a missing path, and resolving relative links, chained links and plain paths.

The opening comment lists what these tests check: links followed on saving, a replaced file keeping its mode, owner and attributes, writing in place, and a failing or killed writer. All of that concerns saving. The header foundation/SafeSave.h makes further promises. OpenRegularFile opens only regular files, so that a pipe or a device cannot hold the reader up, and it returns -1 with errno ENOENT when nothing is there. ResolveSymbolicLinks returns the path that a name leads to once links at its end are followed.

The pipe promise is the easiest to break by accident. If OpenRegularFile became a plain blocking open for reading, a FIFO without a writer would stop the caller for good, and none of the listed checks would show it. The new case creates a FIFO named "pipe" that has no writer and expects -1. A blocking version would hang the test instead of failing it cleanly. I accept that, because a helper thread with a timeout would add machinery and would still leave a stuck thread behind. The folder case also expects -1, since a folder is not a regular file either.

For the successful case, a non-negative descriptor alone proves little, so I read through it. A file holding "contents" must give 8 bytes, and the zeroed 16-byte buffer then compares equal to that string. The caller owns the descriptor, so the test closes it. For "missing.qyd" the result must be -1 and errno must be ENOENT. I set errno to 0 first and copy it straight after the call, so that neither an earlier failure nor a later assertion can affect the comparison. This needs <cerrno>. I do not check errno for the pipe or the folder, because the header promises a value only for the missing path.

For ResolveSymbolicLinks I compare inodes instead of path strings. The header does not fix the spelling of the returned path, so an exact string could fail on a harmless difference. StatOf uses lstat and reports a link itself. If "chain" were resolved only as far as "relative", the inode would be that of the second link and the check would fail. Comparing contents would miss this, because opening a half-resolved path follows the remaining link anyway. The relative target "real/doc.qyd" also shows that the link is read against its own folder and not against the working directory. The plain path goes through the same loop and must still name the same file.

I leave out behaviour the header does not spell out, such as whether OpenRegularFile accepts a link to a regular file. Both tests fit the existing fixture, which supplies the scratch folder, Put, PathOf and StatOf, so no new helper is needed. The opening comment should mention the two functions as well, since its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * delete what locked folders hold. The tests check that links are followed to their target, that a
  * replaced file keeps its mode, owner and extended attributes, and that saving writes in place
  * where the folder forbids replacement. They also check that a failing or killed writer leaves the
- * old contents and no extra entry.
+ * old contents and no extra entry. The last tests cover OpenRegularFile and ResolveSymbolicLinks,
+ * which the same header declares.
  */
 #include "foundation/Exception.h"
 #include "foundation/SafeSave.h"
@@ -18,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -269,5 +271,41 @@
     EXPECT_EQ(Entries(dir), 1u);
 }
 
+TEST_F(SafeSaveTest, OpensOnlyRegularFilesForReading) {
+    const std::string path = PathOf("doc.qyd");
+    Put(path, "contents", 0644);
+    const int file = OpenRegularFile(path);
+    ASSERT_GE(file, 0);
+    char text[16] = {};
+    EXPECT_EQ(::read(file, text, sizeof text), 8);
+    EXPECT_STREQ(text, "contents");
+    ::close(file);
+
+    // The pipe has no writer, so an open that waited for one would never return.
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(OpenRegularFile(PathOf("pipe")), -1);
+    EXPECT_EQ(OpenRegularFile(dir.string()), -1);
+
+    const std::string missing = PathOf("missing.qyd");
+    errno = 0;
+    const int result = OpenRegularFile(missing);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(SafeSaveTest, ResolvesLinksToTheFileItself) {
+    fs::create_directory(dir / "real");
+    const std::string path = PathOf("real/doc.qyd");
+    Put(path, "text", 0644);
+    fs::create_symlink("real/doc.qyd", dir / "relative");
+    fs::create_symlink("relative", dir / "chain");
+    for (const char* name : {"relative", "chain", "real/doc.qyd"}) {
+        SCOPED_TRACE(name);
+        // StatOf does not follow links, so a path that still names a link has another inode.
+        EXPECT_EQ(StatOf(ResolveSymbolicLinks(PathOf(name))).st_ino, StatOf(path).st_ino);
+    }
+}
+
 }  // namespace
 }  // namespace quillary
